The dispatch tests don't cover a command whose standard output has gone away, as when its output is piped to a program that quits early. The helper behind them always uses a capturing console, where writes succeed, so a change in exit codes or in the kept write failure would go unnoticed. Please cover a closed standard output for an ordinary command, a quiet run, help and version, and an unknown command. Also cover `-V` in a real process whose pipe has no reader. Exit codes, standard error and the recorded failure should be pinned.

The `dispatch` helper builds its own console with `Console::capturing()`, runs the shared test set on it and returns a `Ran`. That struct holds the outcome, the two captured texts, the verbosity and the no-interaction setting. Both streams are buffers in memory, so a test that goes through `dispatch` only sees runs whose output arrives.

A command-line tool often meets the other case: its output goes into a pipe, and the reader stops early. The console has a documented contract for this. A stream on which a write failed is not written again, and the first failure is kept for the kernel, which takes it through `take_write_error`. The run itself should therefore still yield the exit code it would have given anyway, and this is the part that belongs in the dispatch tests.

Two things stand in the way. `dispatch` gives the caller no say in which console it uses, and `Ran` has no place for a write failure. Even if a test could supply a broken console, `into_output` consumes it before the test could ask what went wrong. The helper needs both an input and an output that it lacks.

For the input, I give `dispatch` a third parameter of type `Console`, with `Console::capturing()` as its default. A default argument is evaluated at each call, so a call that omits the parameter still gets a fresh console. Calls such as `dispatch({"exit:code", "7"})` and those that pass a program name therefore keep their meaning. The alternative is a second helper that repeats the body with a different console, but then the order in which the settings are read would have to be kept right in two copies.

`Console::closed_output()` already exists for tests, and its standard output fails each write as a closed pipe. I wrap it in a small helper, `dispatch_to_closed_output`, which takes only the arguments and passes the usual program path. Without it, each new test would have to spell out the path just to reach the third parameter, which would hide the command line that matters.

For the output, `Ran` gains an optional `IoFailure`, placed last so that the aggregate keeps its existing order. It is taken after the run and before `into_output`, next to the reads of the verbosity and the no-interaction setting. The comment above `dispatch` says that the console is a fresh capturing one and lists what is read early. Both statements have to be updated along with the code.

The tests need one shared question: did the console keep a failure, and was it a broken pipe? I compare `code()` with `std::errc::broken_pipe` instead of calling `is`. `is` compares with an error code made from the `std::errc` value, so it also requires the same category. An `IoFailure` can carry a code as the operating system reported it, probably in the system category. Comparing with the condition accepts both, and the child process below may need that. I leave the failure's text unchecked because these tests aren't about its wording.

Take `greet --name journal --times 2`. Today the helper can only show the healthy run, with exit code 0 and `hello journal` twice in `out`. With a closed output, the same arguments should give exit code 0, an empty `out`, an empty `err` and a kept broken pipe. The empty `err` matters, because it shows that dispatching adds no complaint of its own about the lost lines. On the healthy run I also check that no failure was kept, which guards against a field that is always filled.

`exit:code 7` belongs in the same test. With `greet` alone, an implementation that turned a closed output into a fixed 0 would pass. A command that asks for 7 and gets 7 shows that the command's own code is what comes back.

The quiet case looks similar but pins something different. Each console write needs a least verbosity, so under `--quiet` the greeting should be held back before it reaches the stream. `greet --quiet` on a closed output should therefore end with 0 and keep no failure at all. If the console tried the write first and filtered afterwards, a quiet run would report a broken pipe for output that the operator declined.

Help and version are answered by the dispatcher itself, so they take a different path from a command and need their own case. Both print to standard output. For `-V` the healthy result is exit code 0 and `Halvernkit 0.1.4` with a line break. On a closed output I expect 0 again for `-V` and `--help`, an empty `out` and the broken pipe. One loop covers both options, with a trace so that a failure names the one that broke.

The unknown command is the opposite case. `migrat` gives 2, prints nothing on standard output and writes its message, usage and hint to standard error. Closing standard output should therefore change nothing: the code is still 2, `err` is the same and no failure is kept. I compare `err` with that of a healthy run of the same line, because the full text is already pinned by the test just before it, and a second copy would only be one more string to maintain.

All of this relies on a simulated failure, so I also want one run on a real pipe. `Console::standard()` is documented to ignore SIGPIPE so that a vanished reader shows up as a write failure, and a simulated sink can't prove that. The new check closes the read end before it forks, which leaves no reader in either process and no race over when the write fails. The child runs `-V` and exits with 0 only if the outcome is 0 and the broken pipe was kept. If SIGPIPE were still deadly, the child would die from the signal and `WIFEXITED` would be false.

The parent needs some care when `fork` fails. `waitpid` with -1 means any child, and it also returns -1 when there is none, so comparing its result with `child` alone could match by accident while `status` is still 0. I therefore require `child > 0` first. I use `-V` instead of a command here because, as documented, a chosen command runs beside a signal listener, and the forked child is simpler without one. The header comment lists what the file covers, so it should mention the closed standard output too.

@@ -3,8 +3,9 @@
  * options to the console and dispatches to the chosen command, returning an exit code or the
  * command's error. run_in supplies the application context this needs; without it, run panics.
  * Usage errors exit with 2 and print the message, usage and a help hint to standard error, while a
- * command's own error is returned unprinted. Further tests cover help on pipes and terminals, the
- * handler adaptor and the per-application Runner cell.
+ * command's own error is returned unprinted. A closed standard output changes no exit code; the
+ * console keeps the failed write. Further tests cover help on pipes and terminals, the handler
+ * adaptor and the per-application Runner cell.
  */
 #include <halvern/console/run.hpp>
 
@@ -12,6 +13,7 @@
 #include "support/test_commands.hpp"
 
 #include <halvern/console/console.hpp>
+#include <halvern/console/io_failure.hpp>
 #include <halvern/console/prompt.hpp>
 #include <halvern/console/runner.hpp>
 #include <halvern/panic.hpp>
@@ -36,20 +38,34 @@
     std::string err;
     Verbosity verbosity;
     bool no_interaction;
+    // The first write that failed, if any, as the console kept it.
+    std::optional<IoFailure> write_error;
 };
 
-// Runs against the shared test set on a fresh capturing console. Verbosity and no_interaction are
-// read before into_output consumes the console. The default program path shows up in usage as
-// journal, its last component.
-Ran dispatch(std::vector<std::string> arguments, std::string program = "/usr/local/bin/journal") {
+// Whether a failure was kept and is a broken pipe. The code is compared with the condition, so a
+// failure as the operating system reported it counts as well.
+bool kept_a_broken_pipe(const std::optional<IoFailure>& failure) {
+    return failure && failure->code() == std::errc::broken_pipe;
+}
+
+// Runs against the shared test set on `console`, by default a fresh capturing one. Verbosity,
+// no_interaction and the write failure are read before into_output consumes the console. The
+// default program path shows up in usage as journal, its last component.
+Ran dispatch(std::vector<std::string> arguments, std::string program = "/usr/local/bin/journal",
+             Console console = Console::capturing()) {
     const auto commands = testing_commands::test_set();
-    auto console = Console::capturing();
     RunRecord record;
     auto outcome = run_in(app_context(), run(commands, std::move(program), std::move(arguments), console, record));
     const auto verbosity = console.verbosity();
     const bool no_interaction = console.no_interaction();
+    auto write_error = console.take_write_error();
     auto [out, err] = std::move(console).into_output();
-    return {std::move(outcome), out, err, verbosity, no_interaction};
+    return {std::move(outcome), out, err, verbosity, no_interaction, std::move(write_error)};
+}
+
+// The same on a console whose standard output fails each write as a closed pipe.
+Ran dispatch_to_closed_output(std::vector<std::string> arguments) {
+    return dispatch(std::move(arguments), "/usr/local/bin/journal", Console::closed_output());
 }
 
 // greet repeats its line --times times, and exit:code returns its argument as the exit code.
@@ -58,7 +74,26 @@
     ASSERT_TRUE(ran.outcome);
     EXPECT_EQ(*ran.outcome, 0);
     EXPECT_EQ(ran.out, "hello journal\nhello journal\n");
+    EXPECT_FALSE(ran.write_error);
     EXPECT_EQ(dispatch({"exit:code", "7"}).outcome.value(), 7);
+}
+
+// The lines are lost without a word on standard error, and the command's own exit code comes back.
+TEST(Dispatch, KeepsTheExitCodeWhenStandardOutputIsClosed) {
+    const auto ran = dispatch_to_closed_output({"greet", "--name", "journal", "--times", "2"});
+    ASSERT_TRUE(ran.outcome);
+    EXPECT_EQ(*ran.outcome, 0);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_TRUE(kept_a_broken_pipe(ran.write_error));
+    EXPECT_EQ(dispatch_to_closed_output({"exit:code", "7"}).outcome.value(), 7);
+}
+
+// --quiet holds the greeting back before it reaches the stream, so no write fails.
+TEST(Dispatch, AQuietRunKeepsNoFailureOnAClosedOutput) {
+    const auto ran = dispatch_to_closed_output({"greet", "--quiet"});
+    EXPECT_EQ(ran.outcome.value(), 0);
+    EXPECT_FALSE(ran.write_error);
 }
 
 // The command's error comes back as the outcome and nothing is printed.
@@ -82,6 +117,17 @@
     const auto ran = dispatch({"-V"});
     EXPECT_EQ(ran.outcome.value(), 0);
     EXPECT_EQ(ran.out, "Halvernkit 0.1.4\n");
+}
+
+// The texts the dispatcher prints itself are lost in the same way, and the exit code stays 0.
+TEST(Dispatch, HelpAndVersionExitWithZeroOnAClosedOutput) {
+    for (const char* option : {"-V", "--help"}) {
+        SCOPED_TRACE(option);
+        const auto ran = dispatch_to_closed_output({option});
+        EXPECT_EQ(ran.outcome.value(), 0);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_TRUE(kept_a_broken_pipe(ran.write_error));
+    }
 }
 
 // An unknown name exits with 2, with nothing on standard output and the message, usage and hint on
@@ -92,6 +138,14 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err,
               "unknown command `migrat`\n\nUsage: journal [OPTIONS] <COMMAND>\n\nFor more information, try `--help`.\n");
+}
+
+// The refusal goes to standard error only, so a closed standard output makes no difference to it.
+TEST(Dispatch, RefusesAnUnknownCommandTheSameWayOnAClosedOutput) {
+    const auto ran = dispatch_to_closed_output({"migrat"});
+    EXPECT_EQ(ran.outcome.value(), 2);
+    EXPECT_EQ(ran.err, dispatch({"migrat"}).err);
+    EXPECT_FALSE(ran.write_error);
 }
 
 // The conflict is reported with the usage of the subcommand where the two options met.
@@ -243,6 +297,34 @@
     EXPECT_NE(help_in_child(true, nullptr).find('\x1b'), std::string::npos);  // a terminal gets colours
 }
 
+// `-V` on the process's own streams, in a child whose standard output is a pipe without a reader;
+// whether the run gave 0 and its console kept a broken pipe.
+bool version_outlives_its_reader() {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) return false;
+    // The read end is closed before the fork, so neither process holds a reader.
+    ::close(fds[0]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        auto console = Console::standard();
+        const auto commands = testing_commands::test_set();
+        RunRecord record;
+        const auto outcome = run_in(app_context(), run(commands, "journal", {"-V"}, console, record));
+        const bool kept = kept_a_broken_pipe(console.take_write_error());
+        std::_Exit(outcome && *outcome == 0 && kept ? 0 : 1);
+    }
+    ::close(fds[1]);
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for any child.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The standard console ignores SIGPIPE; otherwise the signal would end the child at its first write.
+TEST(Dispatch, AVanishedReaderIsAWriteFailureAndNotASignal) {
+    EXPECT_TRUE(version_outlives_its_reader());
+}
+
 // handler<T> calls from_matches first, and its failure is returned as a ParseError-typed error
 // before handle can run; nothing is printed.
 TEST(Adaptor, AFailingFromMatchesNeverRunsTheCommand) {
